The wheel helper for GUI tests does not behave like the real input it stands in for. A disabled widget under the pointer swallows the wheel, although Qt would pass it on to the parent. The climb through the parents also ignores widgets that stop mouse propagation. The wheel also uses the exact position given, while a press aimed at the same spot lands on a whole screen pixel. Make the wheel start where a press would land, move on past widgets that do not handle it, and stop where Qt stops, so that wheel tests reflect what users get.

The wheel helper does by hand what Qt normally does for a wheel event from the window system. It looks up the deepest child at a point in the widget's window, sends it a QWheelEvent, and repeats this with the parent until e.isAccepted() is true or a window has been offered the event. The hand-written walk is needed, because QApplication does not propagate a wheel event sent through sendEvent, as such an event is not spontaneous. So whatever this loop gets wrong, the wheel tests get wrong too.

The first fault is in how the loop decides that a widget took the event. A QWheelEvent is constructed as accepted, and the loop looks only at that flag afterwards. An enabled widget without its own wheel handler reaches QWidget::wheelEvent, which calls ignore(), so that case works. A disabled widget never gets that far: QWidget::event returns false for it and leaves the flag alone. The loop drops the return value of sendEvent, sees an accepted event and breaks.

Take a disabled label in a panel that scrolls on the wheel, with deltaY 120. Today the label is offered the event, sendEvent returns false, isAccepted() is still true, and the panel never hears of it. If the result counts only when sendEvent returns true and the event is still accepted, the label counts as having turned it down, and the panel receives an angle delta of (0, 120). Qt's own propagation makes the same distinction. The flaw is dangerous in a test helper, because a check that nothing happens over a disabled control would pass even when the parent reacts in the real program.

The second fault is where the climb ends. The loop stops only at a window, while Qt also stops at a widget with Qt::WA_NoMousePropagation. A child with that attribute which ignores the wheel passes it to its parent here but not in the running program. Checking the attribute next to isWindow() closes that difference. The widget that carries the attribute must still be offered the event itself, so the check belongs in the step to the next widget, not before the send.

The third fault is the starting point. The wheel maps pos straight into the widget's window, whereas mouse and touch positions are rounded to a whole pixel of the view's window when a graphics view draws the layout. With a view at scale 0.5 and no offsets, a press aimed at (101, 41) falls on (50.5, 20.5), which rounds to pixel (51, 21) and maps back to (102, 42). The wheel still uses (101, 41) today. Near the edge of a child, the two can therefore reach different widgets. Starting from landing(w, pos) gives the wheel (102, 42) as well.

I considered sending the wheel through the native window, as the presses are sent. That would bring in the scene's and the proxy's own wheel handling, and it is a much larger change of mechanism than these faults call for. I also considered calling ignore() on each event before sending it. That would break handlers that do their work and rely on the event being accepted by default, so using the return value together with the flag is safer. Two small local functions, one that offers the event and one that picks the next widget, keep the loop short.

The signature of wheel and the order of its deltas stay as they are, so callers compile unchanged. One existing test turns the wheel at QPointF(1300, 300) of the main window. In a window drawn directly, landing probably only rounds to whole coordinates, so that point would not move; under a scaled view it may shift by up to about a screen pixel. It still has to be checked whether a disabled widget lies under that point, because its parents would now receive the event.

Tests should pin down three cases: a disabled child inside a parent that records wheel events, where the parent must get exactly one event with the same delta; an ignoring child with Qt::WA_NoMousePropagation, where the parent must get none; and a child in a view at half scale, where the position it receives must equal landing for the same aim. The comments that describe the wheel's route have to change too, since they mention only acceptance and windows as the end of the climb and say that the point is found without any view.

@@ -4,8 +4,9 @@
  * When the widget's window is drawn by a graphics view, through a proxy widget in a scene, each
  * position is carried through the proxy and the scene onto the view's window and rounded to a
  * whole pixel there. landing maps that pixel back, so tests know where the pointer really hits.
- * Wheel events skip the native window and go straight to widgets, climbing through parents until
- * one accepts. Every touch uses one shared device.
+ * Wheel events skip the native window and go straight to widgets, starting at that landing and
+ * climbing through parents until one handles and accepts the event, or until a window or a widget
+ * that stops mouse propagation has been offered it. Every touch uses one shared device.
  */
 #include "Pointer.h"
 
@@ -36,6 +37,20 @@
         return view->window()->windowHandle();
     return w->window()->windowHandle();
 }
+// Offers the wheel to one widget, in its own coordinates, and tells whether the widget took it.
+bool offerWheel(QWidget* at, QPointF local, QPoint angleDelta) {
+    QWheelEvent e(local, at->mapToGlobal(local), QPoint(), angleDelta, Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    // A new event starts out accepted, and a disabled widget leaves it so and only returns false.
+    // The wheel is taken when both the result and the flag say so.
+    return QApplication::sendEvent(at, &e) && e.isAccepted();
+}
+// The widget to offer the wheel to next; none after a window or where mouse propagation stops.
+QWidget* nextForWheel(const QWidget* at) {
+    if (at->isWindow() || at->testAttribute(Qt::WA_NoMousePropagation))
+        return nullptr;
+    return at->parentWidget();
+}
 // The pixel of the top-level window that shows the point; the pointer moves in whole pixels.
 QPoint inWindow(QWidget* w, QPointF pos) {
     QWidget* window = w->window();
@@ -52,7 +67,8 @@
 } // namespace
 
 // Runs inWindow's path in reverse from the rounded pixel, so neighbouring layout points that share
-// one screen pixel all give the same landing.
+// one screen pixel all give the same landing. The wheel starts from it too, because its events do
+// not pass through the native window, where the other positions are rounded.
 QPointF landing(QWidget* w, QPointF pos) {
     QWidget* window = w->window();
     if (QGraphicsView* view = viewOf(w)) {
@@ -97,22 +113,16 @@
     // Delivered as the window system does: to the widget under the point, then on to its parents
     // until one accepts it.
     QWidget* window = w->window();
-    // The point is found in the widget's own window, not through any view, and childAt picks the
+    // The wheel turns where a press aimed at the same point would land, and childAt picks the
     // deepest visible child there.
-    const QPointF inTop = w->mapTo(window, pos);
+    const QPointF inTop = w->mapTo(window, landing(w, pos));
     QWidget* target = window->childAt(inTop.toPoint());
     if (!target)
         target = window;
-    // Each widget on the way gets a fresh event in its own coordinates, and the walk stops at the
-    // first widget that is a window.
-    for (QWidget* at = target; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
-        const QPointF local = at->mapFrom(window, inTop);
-        QWheelEvent e(local, at->mapToGlobal(local), QPoint(), QPoint(deltaX, deltaY), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(at, &e);
-        // A widget that does not handle the wheel leaves the event ignored, so the loop offers it
-        // to the parent.
-        if (e.isAccepted())
+    // Each widget on the way gets a fresh event in its own coordinates. One that is disabled or
+    // ignores the wheel passes it on to the parent, as far as Qt lets mouse input climb.
+    for (QWidget* at = target; at; at = nextForWheel(at)) {
+        if (offerWheel(at, at->mapFrom(window, inTop), QPoint(deltaX, deltaY)))
             break;
     }
 }
